If memory runs out while a strip of a picture is being filtered and deflated on a worker thread, the exception escapes that thread and the whole program is terminated. A failed screenshot should not cost the user the running studio. EncodePng should treat this as an encoder failure and return an empty string, on the calling thread as well, without leaking zlib's memory.

DeflateStrip does work that can throw. FilterRows returns a freshly allocated vector, and strip.deflated.resize asks for another buffer sized by deflateBound. Nothing in the function catches an exception. Most strips run inside the lambda given to workers.emplace_back, and an exception that leaves a thread's function calls std::terminate. The try around emplace_back does not help, because it only sees a failure to start the thread, not one inside it. The header promises an empty string for an encoder failure, so terminating breaks what callers are told to expect.

There is a second fault on the same path. If the resize throws after deflateInit2 has succeeded, control never reaches the deflateEnd at the bottom, so zlib's internal state leaks. That leak would matter more once the program survives the failure, so both have to be solved together.

I catch the exception inside DeflateStrip and set strip.ok to false, which is already how the function reports that deflate did not succeed. Carrying a std::exception_ptr back to the calling thread would also avoid termination, but EncodePng would then throw where its header describes an empty result. Catching in the lambda alone would leave the strip done on the calling thread behaving differently. For the stream I use a std::unique_ptr with deflateEnd as its deleter, created only after deflateInit2 succeeds, so an early return on a failed init still ends nothing. I catch std::exception rather than std::bad_alloc, because a resize can also throw std::length_error. Starting a worker can run short of memory too, and the present handler for std::system_error misses std::bad_alloc. Widening it lets the calling thread take that strip, as it already does when no thread is available. If emplace_back throws there, no worker has started on the strip, so it is not processed twice.

Take a picture 1080 pixels wide and a strip with firstRow 240 and endRow 480. The raw rows need (1080 * 4 + 1) * 240 bytes, which is 1,037,040. If that allocation fails on a worker today, std::bad_alloc leaves the lambda and the process ends. With the handler, the strip finishes with ok set to false, and EncodePng probably returns the empty string through its existing check of that flag. If the raw rows fit but the resize fails, the outcome is the same and deflateEnd still runs. When no allocation fails, the deflate level, flush mode and buffer size are the same, so the strip's bytes do not change. The final resize only shrinks the string, so it should not throw after ok has been set to true.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test binary, and expect an empty string when the failure falls on a worker's raw rows, on its output buffer, or on the strip that the calling thread handles. A leak checker on the output buffer case would pin down the cleanup. Joining the finished strips probably allocates as well, but that happens on the calling thread, where an exception can be caught by the caller, so I leave it alone.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,22 +59,29 @@
     return rows;
 }
 
+// Runs on worker threads, where an exception let out would end the program: a strip that there
+// is no memory for is left not ok, like one that zlib fails on.
 void DeflateStrip(const PixelImage& image, Strip& strip, bool last) {
-    std::vector<Bytef> raw = FilterRows(image, strip.firstRow, strip.endRow);
-    strip.rawLength = static_cast<uLong>(raw.size());
-    strip.adler = adler32_z(adler32(0L, Z_NULL, 0), raw.data(), raw.size());
-    z_stream stream{};
-    // Raw deflate: the one zlib header and checksum are written around the joined strips.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    strip.deflated.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
-    stream.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    strip.deflated.resize(stream.total_out);
-    deflateEnd(&stream);
+    try {
+        std::vector<Bytef> raw = FilterRows(image, strip.firstRow, strip.endRow);
+        strip.rawLength = static_cast<uLong>(raw.size());
+        strip.adler = adler32_z(adler32(0L, Z_NULL, 0), raw.data(), raw.size());
+        z_stream stream{};
+        // Raw deflate: the one zlib header and checksum are written around the joined strips.
+        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        // Ends the stream on every way out from here, a throwing resize included.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+        strip.deflated.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        stream.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
+        stream.avail_out = static_cast<uInt>(strip.deflated.size());
+        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        strip.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+        strip.deflated.resize(stream.total_out);
+    } catch (const std::exception&) {
+        strip.ok = false;
+    }
 }
 
 std::vector<Strip> CutIntoStrips(int height) {
@@ -101,7 +109,7 @@
             const bool last = i + 1 == strips.size();
             try {
                 workers.emplace_back([&image, &strip = strips[i], last] { DeflateStrip(image, strip, last); });
-            } catch (const std::system_error&) {  // no thread to be had: this one does it
+            } catch (const std::exception&) {  // no thread, or no memory for one: this one does it
                 DeflateStrip(image, strips[i], last);
             }
         }
